The migration tests should prove that a store already at the current version, or at a later one, is left as it is. Today the second run works on a store that has just been converted, so running the step again could go unnoticed, and the later-version case checks a single old value. Both should also catch an unwanted rename or removal, because that would damage users' settings.

The second run in the version zero test starts right after the first, takes store->keys() into before, migrates again and compares the key lists. By then the old entries have been converted, so the step probably has nothing left to do even if it does run. The comparison therefore holds whether or not the version check works, and the comment claiming that the unchanged key list shows an early return is wrong. Only the log line carries any evidence, and it proves that a message was printed, not that the step was skipped.

The key list has a second blind spot: it says nothing about values. If a faulty migration logged "already using the latest version (v1)" and still ran the step, the present lines would pass. The test for a store at version 2 is better, because it stores service-mode as "tun" and expects "tun" back. However, it covers only the value conversion. If localDns-port were renamed or enable-tun were dropped in such a store, that test would not notice.

The cure is to give the step something to damage before each run that must do nothing. In the second run I put back service-mode as "tun", localDns-port as 7000 and enable-tun as true, and only then take the key list. These three entries stand for the three things the step does: converting a value, renaming a key and dropping a key. I considered comparing a snapshot of every value before and after, but on an already converted store that would hold for the same reason the key list does. The old entries are what make the check able to fail, and naming them individually makes a failure easy to read.

Suppose the version check were broken and the step ran on the second pass. With the present lines the keys stay equal and the test depends on the log line alone. With the new lines service-mode would come back as "vpn" instead of "tun", localDns-port would be gone, and so would enable-tun. The port deserves care: local-dns-port already holds 6450 from the first run, so I use 7000 for the old key. A repeated rename that overwrote the current setting would then show up as 7000 where 6450 is expected. With equal numbers that overwrite would be invisible.

The store at version 2 gets the same three kinds of entry, with localDns-port at 6450. There I also expect local-dns-port to be absent, which catches a migration that copies the value without removing the old key, and the key list has to stay the same. PreferencesMigration is documented to only log when it runs again on a current store, so the stronger expectations should hold with the program as it stands. I add no expectation about log text for version 2, since nothing I know of settles what is logged in that case. The existing checks of the log line and of version 2 being kept remain.

@@ -61,11 +61,21 @@
     EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
   }
 
-  // The second run finds version 1 and returns early; the unchanged key list and the log line
-  // below show it.
+  // The converted store gives the step nothing more to do, so old entries are put back first: one
+  // to convert, one to rename and one to drop. The second run finds version 1 and returns early;
+  // the untouched entries and the log line below show it.
+  put("service-mode", QStringLiteral("tun"));
+  put("localDns-port", qint64(7000));
+  put("enable-tun", true);
   QStringList before = store->keys();
   test::runSync(PreferencesMigration(*store).migrate());
   EXPECT_EQ(store->keys(), before);
+  EXPECT_EQ(at("service-mode"), PreferenceValue(QStringLiteral("tun")));
+  EXPECT_EQ(at("localDns-port"), PreferenceValue(qint64(7000)));
+  // Differs from the old key's number, so a repeated rename would show here as well.
+  EXPECT_EQ(at("local-dns-port"), PreferenceValue(qint64(6450)));
+  EXPECT_EQ(at("enable-tun"), PreferenceValue(true));
+  EXPECT_EQ(at("preferences_version"), PreferenceValue(qint64(1)));
   EXPECT_TRUE(log.contains(QStringLiteral("already using the latest version (v1)")));
 }
 
@@ -91,10 +101,17 @@
 
 TEST_F(MigrationTest, AStoreFromTheFutureRunsNoStep) {
   put("preferences_version", qint64(2));
-  // The first step would turn "tun" into "vpn", so finding "tun" afterwards proves that it did not
-  // run. The higher version number is kept too.
+  // The first step would turn "tun" into "vpn", rename "localDns-port" and drop "enable-tun", so
+  // finding all three afterwards proves that it did not run. The higher version number is kept too.
   put("service-mode", QStringLiteral("tun"));
+  put("localDns-port", qint64(6450));
+  put("enable-tun", true);
+  QStringList before = store->keys();
   test::runSync(PreferencesMigration(*store).migrate());
+  EXPECT_EQ(store->keys(), before);
   EXPECT_EQ(at("service-mode"), PreferenceValue(QStringLiteral("tun")));
+  EXPECT_EQ(at("localDns-port"), PreferenceValue(qint64(6450)));
+  EXPECT_FALSE(at("local-dns-port"));
+  EXPECT_EQ(at("enable-tun"), PreferenceValue(true));
   EXPECT_EQ(at("preferences_version"), PreferenceValue(qint64(2)));
 }
